Fill's source geometry in the ui image layer is hard to check. The size of the white source image is written out as separate literals, including a hand-computed byte count. Fill then derives the sampled pixel from the image's width and height and passes fourteen positional floats, whose scale is only right while the sampled area is exactly one pixel. State the image's size and its sampled centre pixel once, and make it readable which values are source, transform and colour. What a fill paints must stay exactly the same, as must the white image's lifetime.

EmptyImage makes a 3 x 3 white image, and the number 3 is spread over its body: twice in New, twice in ReplacePixels, and once more hidden in the 36 of the byte vector, which is 3 * 3 * 4. Fill knows the same image from the other side. It reads Width and Height back into ew and eh, then uses 1, 1, ew - 1 and eh - 1 as the source rectangle. That looks general, as if any size would do, but it is not.

The hidden condition is in the transform. Fill passes dst.Width() and dst.Height() as the scale, and QuadVertices applies that scale to the local coordinates of the source rectangle. The quad covers dst exactly only when the source rectangle is one pixel wide and one pixel high. With a side of 3 the rectangle runs from 1 to 2, so this holds. Nothing in Fill says so, and the arithmetic on ew and eh suggests the opposite.

Take an 8 x 8 dst filled with (0, 1, 0, 1). Today ew and eh are 3, the source rectangle is (1, 1) to (2, 2), its extent is 1, and the far corner lands at (8, 8). Now suppose someone makes the white image 4 x 4. The literal 36 is then wrong, since 64 bytes are needed, and ReplacePixels stops the program on a wrong length. Once that is corrected, the source rectangle becomes (1, 1) to (3, 3), its extent is 2, and the far corner lands at (16, 16). The destination region would probably hide that oversized quad, so the mistake could go unnoticed.

I therefore state the geometry once, as two constants: EmptySide is 3 and EmptyCentre is EmptySide / 2, which is 1. EmptyImage derives its size and its byte count from EmptySide. The source rectangle goes from EmptyCentre to EmptyCentre + 1 on both axes, so its extent is one pixel by construction. For the 8 x 8 example the source is still (1, 1) to (2, 2) and the far corner is still (8, 8). With a side of 4 the source would be (2, 2) to (3, 3) and the corner would stay at (8, 8).

The second half of the problem is the call with fourteen positional floats, where the source rectangle, the transform and the colour run into each other. The vertices header already has a Quad struct with named fields and a QuadVertices overload that takes it. I build that Quad in a small helper, FillQuad, with every field named. Zero translation and zero shear then read as such, and Fill is left with the lock, the source image, the vertices and the draw. The integer constants convert to float inside the braces without a narrowing error, because they are constant expressions with exactly representable values.

Mipmap also has DrawQuad, which takes a Quad directly and would make the vertex call unnecessary. I leave it alone here. It sends a full-size draw down as a quad rather than as triangles, and the image's redraw record probably distinguishes the two kinds of draw. That would be a change in what goes down, not a tidying of this code. Fill keeps calling DrawTriangles with the same indices, the identity matrix, copy mode and the same destination region.

The order of work in Fill matters a little, and I keep it. The layer's lock is taken first, then EmptyImage is called, which creates the white image on the first fill, and only then are the vertices taken. The static holder and its deliberate lack of release are unchanged, so the comment about the process's end still applies. Only its opening sentence needs new wording, because the size and the centre pixel are now described at the constants.

No signature changes, so callers such as the ui context, which clears its offscreen and screen images through Fill, are unaffected. The mipmap tests already fill 8 x 8 and 4 x 4 images, and they should pass as they are. If I pin down one thing more, it is a fill of a smaller rectangle in a non-square image. Every pixel inside the rectangle should have the colour and every pixel outside should keep its old value, which exercises the width and height scales separately.

@@ -10,17 +10,44 @@
 
 base::Current<State, base::AtExit::Keep> current;
 
-// The source of every fill: 3 x 3 opaque white pixels, of which the centre
-// one is sampled. It lives to the end of the process and is never released
+// The side of the square white image that every fill draws from, and both
+// coordinates of its centre pixel, the only one a fill samples.
+constexpr int EmptySide = 3;
+constexpr int EmptyCentre = EmptySide / 2;
+
+// The source of every fill: EmptySide x EmptySide opaque white pixels.
+// It lives to the end of the process and is never released
 // (its release would run after the atlas's state is gone). The holder stays
 // reachable, so leak checkers do not count it.
 Mipmap& EmptyImage() {
   static std::shared_ptr<Mipmap>* const empty = [] {
-    auto* m = new std::shared_ptr<Mipmap>(New(3, 3));
-    (*m)->ReplacePixels(std::vector<uint8_t>(36, 255), 0, 0, 3, 3);
+    auto* m = new std::shared_ptr<Mipmap>(New(EmptySide, EmptySide));
+    // RGBA, 4 bytes a pixel.
+    const std::vector<uint8_t> white(EmptySide * EmptySide * 4, 255);
+    (*m)->ReplacePixels(white, 0, 0, EmptySide, EmptySide);
     return m;
   }();
   return **empty;
+}
+
+// The quad that covers all of `dst` with the colour (r, g, b, a) when drawn
+// from EmptyImage. Its source is one pixel, the centre one, so the scale of
+// the transform is the size of `dst`.
+graphicsdriver::Quad FillQuad(const Mipmap& dst, float r, float g, float b, float a) {
+  return {.sx0 = EmptyCentre,
+          .sy0 = EmptyCentre,
+          .sx1 = EmptyCentre + 1,
+          .sy1 = EmptyCentre + 1,
+          .a = static_cast<float>(dst.Width()),
+          .b = 0,
+          .c = 0,
+          .d = static_cast<float>(dst.Height()),
+          .tx = 0,
+          .ty = 0,
+          .cr = r,
+          .cg = g,
+          .cb = b,
+          .ca = a};
 }
 
 }  // namespace
@@ -28,10 +55,7 @@
 void Fill(Mipmap& dst, float r, float g, float b, float a, int x, int y, int width, int height) {
   const LayerLock lock;
   Mipmap& empty = EmptyImage();
-  const auto ew = static_cast<float>(empty.Width());
-  const auto eh = static_cast<float>(empty.Height());
-  std::span<float> v = graphicsdriver::QuadVertices(1, 1, ew - 1, eh - 1, static_cast<float>(dst.Width()), 0, 0,
-                                                    static_cast<float>(dst.Height()), 0, 0, r, g, b, a);
+  std::span<float> v = graphicsdriver::QuadVertices(FillQuad(dst, r, g, b, a));
   dst.DrawTriangles({.Sources = {&empty}}, v, graphicsdriver::QuadIndices, affine::Identity(),
                     {.Mode = graphicsdriver::CompositeModeCopy,
                      .DstRegion = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
